In the feature-edit tests, one fatal check ends a whole loop, so a single bad entry hides the result of every entry after it. The same happens between the two captured configs, in the table of refused texts, and between the create, parse-error and read-error steps of enabling the feature. A helper script that cannot be written also lets its test run on and report misleading failures.

Make these cases fail independently, with edit entries and captured configs reported and selectable by readable name. Keep the existing expectations. Some test names may change.

The main problem is the loop in the edit test. It walks `edit_cases` inside one `TEST` and uses `ASSERT_TRUE` for the result, for the presence of a new text, for the TOML parse and for the second run. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. One entry that fails such a check therefore stops the entries behind it from running at all.

Take the last entry, "profile features are not the top-level ones". Under the present loop, if some earlier entry makes `set_codex_feature` return an error, `ASSERT_TRUE(edited.ok())` returns and this last entry is never tried. The output says nothing about it, so a reader can take one broken rule for the only broken rule. When each entry is a test of its own, the earlier failure ends only its own test and the last entry still gives its result.

There are two ways to get this. One is to turn each `ASSERT_*` into an `EXPECT_*` followed by a manual `continue`. That is awkward here, because the later checks dereference `*edited.value()` and read `reparsed.table()`, so they really depend on the earlier ones. The other is a value-parameterized test, where the fatal checks keep exactly their present meaning and only their reach shrinks to one case. I choose the second for the edit entries and the captured configs, which both have chains of dependent checks.

Parameterized tests also give me names. By default the cases would be numbered, and a number is a poor handle on a table whose entries already carry a descriptive `name`. A googletest parameter name may hold only letters, digits and underscores, so I replace every other character with an underscore. The last entry then appears as `EditCases/SetCodexFeatureEdit.GivesTheExpectedText/profile_features_are_not_the_top_level_ones`, and it can be selected with a filter.

The names must also be unique within an instantiation, because googletest rejects duplicates when it registers the tests. Mapping punctuation to underscores could in principle make two different texts collide. The entry names differ in their words and not just in punctuation, so they stay distinct. A future entry with a colliding name would be refused at startup rather than silently skipped, which is acceptable.

`EditCase` is a plain struct of pointers, and googletest prints an unknown type as raw bytes. In a test listing or a failure message that would be a row of addresses that can differ from run to run. A small `PrintTo` overload that writes `c.name` solves this. It belongs next to the struct, in the same namespace, so that argument-dependent lookup finds it.

One trap is the word `testing`. The test helpers `TempHome` and `TempDir` live in `havrel::testing`, so inside `havrel` an unqualified `testing::TestWithParam` looks in the program's own namespace and does not compile. The googletest types need the leading `::`. I put a comment at the first such use, because the failure is confusing when one meets it for the first time.

The captured-config test has the same shape with two file names in the loop. If `codex/config.after-hook-trust.toml` cannot be read today, `ASSERT_TRUE(text.ok())` returns and `codex/config.exec.toml` is never looked at. As separate cases, the second one appears as `codex_config_exec_toml` and runs whatever happened to the first. I use `std::string` as the parameter type, since googletest prints it as text, while a `const char*` would be printed with its address as well.

The table of refused texts needs much less. Its loop has one fatal check, `ASSERT_FALSE(edited.ok())`, and then compares the start of `edited.error()` with the expected prefix. `Result::error()` returns an empty string for a successful result, so reading it after a failed check is safe. `EXPECT_FALSE` is therefore enough. If `set_codex_feature` wrongly accepts a text, the test still fails, the prefix check fails too because `rfind` on an empty string does not give 0, and the loop goes on to the next text. Parameterizing this table as well would add names and plumbing for no extra isolation.

The enabling test chains three independent scenarios: a missing config, a config with a duplicated `[features]` table, and a config with the byte 0xFF. The first begins with `ASSERT_TRUE(enable_codex_hooks_feature(home.path()).ok())`, so a problem with creating the file hides both refusals. I split it into three tests, each with its own `TempHome`, empty `PATH` folder and `ScopedPath`. The later scenarios do not rely on the file from the first one, because `home.write` creates the folders it needs and writes the whole content.

The scripts are a related but smaller matter. `write_script` asserts inside a void helper, and its own comment notes that this returns only from the helper. The test is marked failed, yet it continues without its program. In the feature-list test, a missing `lists-hooks` then probably yields `codex_hooks` where `hooks` is expected, which looks like a parsing fault. A missing `lists-other` probably yields the expected `codex_hooks` for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered returning a bool from the helper, but the macro keeps the message from the failed write and leaves the helper's signature alone.

On the includes, the naming helper needs `<cctype>` and `PrintTo` needs `<ostream>`. `ScopedPath` already stores a `std::optional`, and the present list of standard headers has no `<optional>`, so I name that header directly as well. The character passed to `std::isalnum` has to be cast to `unsigned char` first, because a negative `char` value is undefined there.

No expected text, error prefix or key changes, and each existing check stays. For an entry whose `after` is `nullptr`, the present loop checks that no new text comes back and uses `continue`; the separate test makes the same check and uses `return`. The visible effect is on names: the two looping tests become parameterized suites, and the combined enabling test becomes three. Any stored test filter that uses the old names has to be checked.

What should be confirmed afterwards is that the test listing shows one case for each entry of `edit_cases` and one for each captured config, all with readable names. The whole set should pass with the program as it stands, since the same inputs go through the same functions. Temporarily spoiling one expected text should then fail exactly one named case and leave its neighbours running.

@@ -1,6 +1,9 @@
 // The Codex hooks feature in config.toml: the line rule, the table-aware edit, and finding `codex`.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,8 +51,9 @@
 void write_script(const fs::path& path, const std::string& body)
 {
     fs::create_directories(path.parent_path());
-    // ASSERT_TRUE in a void helper returns only from the helper; mode 0755 and the "#!/bin/sh"
-    // line make the file runnable as a program.
+    // ASSERT_TRUE in a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too; mode 0755 and the "#!/bin/sh" line make the
+    // file runnable as a program.
     ASSERT_TRUE(write_file_atomic(path, "#!/bin/sh\n" + body, 0755).ok());
 }
 
@@ -91,6 +95,28 @@
     const char* key;
     const char* after; // nullptr: no change
 };
+
+// gtest prints a case by its name instead of dumping the bytes of its pointers.
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Turns free text into a gtest case name, which may hold only letters, digits and underscores.
+std::string test_name(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+// The leading :: matters: inside havrel, a plain testing:: means havrel::testing.
+std::string edit_case_name(const ::testing::TestParamInfo<EditCase>& info)
+{
+    return test_name(info.param.name);
+}
 
 // The edge cases of the line rules, and the files where a plain line edit would
 // break the file or set the wrong key.
@@ -129,31 +155,35 @@
         "[profiles.w.features]\ncodex_hooks = false\n\n[features]\nhooks = true\n" },
 };
 
+// Each entry of edit_cases is a test of its own, so a fatal check ends only that entry.
+class SetCodexFeatureEdit : public ::testing::TestWithParam<EditCase> { };
+
 // Beyond the exact text, each result must parse as TOML with the feature true, and a second run
 // must leave it unchanged.
-TEST(SetCodexFeature, TableOfFiles)
-{
-    for (const auto& c : edit_cases) {
-        // The result holds an optional: empty when the file needs no change, else the new text.
-        auto edited = set_codex_feature(c.before, c.key);
-        ASSERT_TRUE(edited.ok()) << c.name << ": " << edited.error();
-        if (!c.after) {
-            EXPECT_FALSE(edited.value().has_value()) << c.name << ": an unchanged file is not written";
-            continue;
-        }
-        ASSERT_TRUE(edited.value().has_value()) << c.name;
-        EXPECT_EQ(*edited.value(), c.after) << c.name;
-        // The oracle: the result is TOML and the feature is on.
-        auto reparsed = toml::parse(*edited.value());
-        ASSERT_TRUE(reparsed) << c.name << ": " << reparsed.error().description();
-        // at_path gives a node whose value<bool>() is an optional, so a missing or non-boolean key
-        // fails the comparison with true.
-        EXPECT_EQ(reparsed.table().at_path(std::string("features.") + c.key).value<bool>(), true) << c.name;
-        auto again = set_codex_feature(*edited.value(), c.key);
-        ASSERT_TRUE(again.ok());
-        EXPECT_FALSE(again.value().has_value()) << c.name << ": a second run converges";
-    }
-}
+TEST_P(SetCodexFeatureEdit, GivesTheExpectedText)
+{
+    const EditCase& c = GetParam();
+    // The result holds an optional: empty when the file needs no change, else the new text.
+    auto edited = set_codex_feature(c.before, c.key);
+    ASSERT_TRUE(edited.ok()) << c.name << ": " << edited.error();
+    if (!c.after) {
+        EXPECT_FALSE(edited.value().has_value()) << c.name << ": an unchanged file is not written";
+        return;
+    }
+    ASSERT_TRUE(edited.value().has_value()) << c.name;
+    EXPECT_EQ(*edited.value(), c.after) << c.name;
+    // The oracle: the result is TOML and the feature is on.
+    auto reparsed = toml::parse(*edited.value());
+    ASSERT_TRUE(reparsed) << c.name << ": " << reparsed.error().description();
+    // at_path gives a node whose value<bool>() is an optional, so a missing or non-boolean key
+    // fails the comparison with true.
+    EXPECT_EQ(reparsed.table().at_path(std::string("features.") + c.key).value<bool>(), true) << c.name;
+    auto again = set_codex_feature(*edited.value(), c.key);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error();
+    EXPECT_FALSE(again.value().has_value()) << c.name << ": a second run converges";
+}
+
+INSTANTIATE_TEST_SUITE_P(EditCases, SetCodexFeatureEdit, ::testing::ValuesIn(edit_cases), edit_case_name);
 
 // A duplicate table or a key without a value fails in the parser; a features that is not a plain
 // table, or a features.hooks that is a table, is refused by name; nothing is edited in any case.
@@ -172,47 +202,61 @@
     };
     for (const auto& c : cases) {
         auto edited = set_codex_feature(c.text, "hooks");
-        ASSERT_FALSE(edited.ok()) << c.text;
+        // Not fatal, so the rest of the table still runs: error() is empty after a success, and
+        // the prefix check below then fails as well.
+        EXPECT_FALSE(edited.ok()) << c.text;
         // rfind(prefix, 0) == 0 is a check that the error starts with the prefix.
         EXPECT_EQ(edited.error().rfind(c.error_prefix, 0), 0u) << c.text << " gave " << edited.error();
     }
 }
 
-TEST(SetCodexFeature, CapturedConfigsChangeByTheOneKeyOnly)
-{
+// The parameter is the path of a captured config below the fixtures folder.
+class SetCodexFeatureCaptured : public ::testing::TestWithParam<std::string> { };
+
+std::string captured_config_name(const ::testing::TestParamInfo<std::string>& info)
+{
+    return test_name(info.param);
+}
+
+TEST_P(SetCodexFeatureCaptured, ChangesByTheOneKeyOnly)
+{
+    const std::string& name = GetParam();
     // Each captured config already sets features.hooks, so asking for hooks must change nothing.
-    for (const char* name : { "codex/config.after-hook-trust.toml", "codex/config.exec.toml" }) {
-        auto text = read_file(fs::path(HAVREL_FIXTURES_DIR) / name);
-        ASSERT_TRUE(text.ok()) << text.error();
-        auto with_hooks = set_codex_feature(text.value(), "hooks");
-        ASSERT_TRUE(with_hooks.ok()) << with_hooks.error();
-        EXPECT_FALSE(with_hooks.value().has_value()) << name << " already sets features.hooks";
-
-        // Setting the legacy key must change the parsed tables by only that key: expected is the
-        // original with features.codex_hooks = true added.
-        auto with_legacy = set_codex_feature(text.value(), "codex_hooks");
-        ASSERT_TRUE(with_legacy.ok()) << with_legacy.error();
-        ASSERT_TRUE(with_legacy.value().has_value());
-        auto before = toml::parse(text.value());
-        auto after = toml::parse(*with_legacy.value());
-        ASSERT_TRUE(before && after) << name;
-        toml::table expected = before.table();
-        expected.get_as<toml::table>("features")->insert_or_assign("codex_hooks", true);
-        EXPECT_TRUE(after.table() == expected) << name << ": only features.codex_hooks differs";
-        // In the text, the new line goes right after the header, before the existing hooks line.
-        EXPECT_NE(with_legacy.value()->find("[features]\ncodex_hooks = true\nhooks = true\n"), std::string::npos)
-            << *with_legacy.value();
-    }
-}
+    auto text = read_file(fs::path(HAVREL_FIXTURES_DIR) / name);
+    ASSERT_TRUE(text.ok()) << text.error();
+    auto with_hooks = set_codex_feature(text.value(), "hooks");
+    ASSERT_TRUE(with_hooks.ok()) << with_hooks.error();
+    EXPECT_FALSE(with_hooks.value().has_value()) << name << " already sets features.hooks";
+
+    // Setting the legacy key must change the parsed tables by only that key: expected is the
+    // original with features.codex_hooks = true added.
+    auto with_legacy = set_codex_feature(text.value(), "codex_hooks");
+    ASSERT_TRUE(with_legacy.ok()) << with_legacy.error();
+    ASSERT_TRUE(with_legacy.value().has_value());
+    auto before = toml::parse(text.value());
+    auto after = toml::parse(*with_legacy.value());
+    ASSERT_TRUE(before && after) << name;
+    toml::table expected = before.table();
+    expected.get_as<toml::table>("features")->insert_or_assign("codex_hooks", true);
+    EXPECT_TRUE(after.table() == expected) << name << ": only features.codex_hooks differs";
+    // In the text, the new line goes right after the header, before the existing hooks line.
+    EXPECT_NE(with_legacy.value()->find("[features]\ncodex_hooks = true\nhooks = true\n"), std::string::npos)
+        << *with_legacy.value();
+}
+
+INSTANTIATE_TEST_SUITE_P(CapturedConfigs, SetCodexFeatureCaptured,
+    ::testing::Values("codex/config.after-hook-trust.toml", "codex/config.exec.toml"), captured_config_name);
 
 TEST(CodexFeatureKey, ReadsTheFeatureList)
 {
     TempDir dir;
     // The scripts print their list whatever the arguments; the key is "hooks" only when a line's
     // first word is exactly hooks, leading spaces allowed.
-    write_script(dir.path() / "lists-hooks", "printf 'apply_patch   stable  true\\n  hooks  experimental  false\\n'\n");
-    write_script(dir.path() / "lists-other", "printf 'hooks_v2 x\\nweb_search stable\\n'\n");
-    write_script(dir.path() / "fails", "echo hooks; exit 3\n");
+    ASSERT_NO_FATAL_FAILURE(write_script(
+        dir.path() / "lists-hooks", "printf 'apply_patch   stable  true\\n  hooks  experimental  false\\n'\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_script(dir.path() / "lists-other", "printf 'hooks_v2 x\\nweb_search stable\\n'\n"));
+    ASSERT_NO_FATAL_FAILURE(write_script(dir.path() / "fails", "echo hooks; exit 3\n"));
     EXPECT_EQ(codex_feature_key((dir.path() / "lists-hooks").string()), "hooks");
     EXPECT_EQ(codex_feature_key((dir.path() / "lists-other").string()), "codex_hooks")
         << "the first word must be exact";
@@ -228,7 +272,7 @@
 {
     TempHome home;
     TempDir dir;
-    write_script(dir.path() / "bin/codex", "exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(write_script(dir.path() / "bin/codex", "exit 0\n"));
     {
         // A relative entry that resolves to a codex from the working folder is skipped.
         fs::path old = fs::current_path();
@@ -253,14 +297,14 @@
     TempDir empty;
     // PATH holds only an empty folder, so no codex is found there.
     ScopedPath path(empty.path().string());
-    write_script(home.path() / ".cargo/bin/codex", "exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(write_script(home.path() / ".cargo/bin/codex", "exit 0\n"));
     EXPECT_EQ(find_codex_program(home.path()), (home.path() / ".cargo/bin/codex").string());
-    write_script(home.path() / ".local/bin/codex", "exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(write_script(home.path() / ".local/bin/codex", "exit 0\n"));
     // Once both exist, the one under .local/bin is returned ahead of the one under .cargo/bin.
     EXPECT_EQ(find_codex_program(home.path()), (home.path() / ".local/bin/codex").string());
 }
 
-TEST(EnableCodexHooksFeature, CreatesOrLeavesTheFile)
+TEST(EnableCodexHooksFeature, CreatesAMissingFile)
 {
     TempHome home;
     TempDir empty;
@@ -268,7 +312,13 @@
     // With no config and no codex on PATH, the file is created with the legacy key codex_hooks.
     ASSERT_TRUE(enable_codex_hooks_feature(home.path()).ok());
     EXPECT_EQ(home.read(".codex/config.toml"), "[features]\ncodex_hooks = true\n") << "no config and no codex";
-
+}
+
+TEST(EnableCodexHooksFeature, LeavesAFileThatDoesNotParse)
+{
+    TempHome home;
+    TempDir empty;
+    ScopedPath path(empty.path().string());
     // A duplicated [features] table fails to parse, so the error is returned and the file keeps
     // its bytes.
     home.write(".codex/config.toml", "[features]\nx = 1\n[features]\n");
@@ -277,7 +327,13 @@
     EXPECT_EQ(broken.error().rfind("parse: ", 0), 0u) << broken.error();
     EXPECT_EQ(home.read(".codex/config.toml"), "[features]\nx = 1\n[features]\n")
         << "a file Codex would refuse is not made worse";
-
+}
+
+TEST(EnableCodexHooksFeature, RefusesAFileThatIsNotUtf8)
+{
+    TempHome home;
+    TempDir empty;
+    ScopedPath path(empty.path().string());
     // 0xFF is not valid UTF-8, so the error comes from reading the file, before any parse.
     home.write(".codex/config.toml", "model = \"\xFF\"\n");
     auto binary = enable_codex_hooks_feature(home.path());
@@ -291,7 +347,8 @@
     TempDir bin;
     // The script prints a line only when called with "features list"; its first word, hooks,
     // becomes the key.
-    write_script(bin.path() / "codex", "[ \"$1 $2\" = 'features list' ] && echo 'hooks experimental true'\n");
+    ASSERT_NO_FATAL_FAILURE(write_script(
+        bin.path() / "codex", "[ \"$1 $2\" = 'features list' ] && echo 'hooks experimental true'\n"));
     ScopedPath path(bin.path().string());
     home.write("dotfiles/config.toml", "[features]\ncodex_hooks = true\n");
     fs::create_directories(home.path() / ".codex");
